The diffusion tests only ever solve a network from its dense traffic matrix. `diffusion` also accepts the routing as lists, the form meant for networks too large for that matrix, and these tests never exercise it, so a wrong arrival rate, variability or failure code there would go unnoticed. Every network in this file should be solved from both forms, which must agree on code, station and results. The solved networks here also have no feedback and no splitting between stations; please add a two-class case that has both, checked against hand-solved traffic equations.

The tests here reach the method through `runDiffusion`, which passes the dense `BP` and leaves the last parameter of `diffusion`, `lists`, at its null default. So each call in this file runs the matrix form and nothing else. The declaration promises a second form: with `lists` given, `BP`, `BP1`, `RJI` and `G` are not used and may be null. That promise covers both the arrival rates and the arrival variabilities, because `RJI` and `G` are passed only for the dense form.

The gap matters because the two forms have to compute the same thing by different means. The arrival rates come from a dense elimination on `BP` in one case and from a sparse LU in the other, and the variabilities in `CAN2` probably follow a similar split. An error in the sparse side would leave every check in this file green. The networks that depend on that side are the large ones, where a wrong answer is hardest to recognise by eye.

I could write separate tests for the lists, but they would repeat the same networks and the same formulas. It is better to solve each network twice at the point where the tests already call the method. A file-local helper, `runBothRoutings`, takes the same three arguments as `runDiffusion`, leaves the dense results in the caller's arrays, and compares the run from lists with them. The existing formula checks then stay exactly as they are, and the list results are tied to those checked values through the comparison.

Another option is a value-parameterised suite with the routing form as the parameter. That would turn every `TEST` into `TEST_P` and change the reported test names, which a filter may rely on. It would also check each form only against the formulas a test happens to state, whereas a direct comparison also covers arrays that a given test never looks at. The helper costs one changed call per network and keeps the names.

Order matters inside the helper. The dense run overwrites `BP`, so both the copy of the arrays and the lists from `openRoutingOf` have to be taken first. If the lists were built afterwards, they would describe whatever the elimination left behind instead of the routing. The copy also gives the second run its own output arrays, still holding the -1 that `buildOpen` puts there, so a result that the list form fails to write shows up as a difference instead of being hidden by the dense value.

The second run passes `nullptr` for `BP`, `BP1`, `RJI` and `G`. Passing the real arrays would also compile, but it would let an accidental read of the dense data go unnoticed. With null pointers the test holds the method to what the declaration says callers may do.

The helper first requires equal codes and then expects equal stations. When the code is not 0 it stops there, because the contents of the output arrays after a failure are not something I want to pin down. When the network is solved, it compares eleven arrays, from `LAMBN` to `CAN2`, element by element, with the array name and index in the failure message. I use a tolerance of 1e-10 here. The two eliminations may round differently, and the results in these networks are of moderate size, so 1e-10 leaves room for rounding and still catches a wrong term.

The M/M/1 case shows the effect. With arrivals at 0.6 and service rate 1, the dense run gives `ENKN` of 0.6 / 0.4, which is 1.5, and `ENTN` of 2.5. Today that is all that is checked, and a list form returning 0.75 would pass unseen. With the helper, the list run must also give 1.5 and 2.5 within the tolerance. Likewise the closed loop of two stations must report code 33 with station 0 from both forms, where at present only the matrix form has to.

Agreement alone says little if the networks are too simple. A single station without feedback gives a system with one equation, and a tandem gives a triangular one. Neither makes a solver handle a cycle, and neither mixes classes that leave the same station for different places. I therefore want one network with three stations and two classes in which customers return, repeat a station and split. It also uses service and arrival variabilities other than 1, so that the variability equations are not satisfied trivially by ones.

I choose the rates so that the traffic equations can be solved by hand. Class 1 enters the first station at 0.3, splits evenly over the other two, and half of the second station's output returns, which gives 0.4, 0.2 and 0.2. Class 2 enters the second station at 0.1 and repeats it with probability 0.5, then splits off to the third and on to the first, which gives 0.1, 0.2 and 0.1. The totals are 0.5, 0.4 and 0.3, and with the chosen service rates the loads are 0.6, 0.6 and 0.4, safely below saturation.

For the queue lengths I use the same single-station formula as the tandem test, but take `CAN2` and `CBN2` from the results. I do not write down a closed form for the arrival variability under feedback, since nothing in these tests states how merged streams are weighted; the comparison between the two forms covers that array. The formula is replaced by the load where it falls below it, so the service variabilities are high enough that this does not happen here: `rho * CAN2 + CBN2` stays above `1 - rho` at each station. The class queue lengths must also add up to the station's.

The comment at the top of the file describes what the tests cover, so it has to mention the two routing forms as well. Nothing outside the tests changes: `openRoutingOf` and the `lists` parameter already exist, and the helper stays in the anonymous namespace. It needs a name of its own, because a local function called `runDiffusion` would be ambiguous with the shared one found through the namespace of `OpenArrays`.

@@ -1,6 +1,7 @@
 // Diffusion approximation against the M/M/1 and M/D/1 mean queue lengths it
 // must reproduce for one station, the class response times it derives from
-// the station's, and its failure codes.
+// the station's, and its failure codes; every network is solved both from the
+// dense traffic matrix and from routing lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,44 @@
 
 using testing::buildOpen;
 using testing::OpenArrays;
+using testing::openRoutingOf;
 using testing::Routing;
 using testing::runDiffusion;
+
+// Solves the network from its dense traffic matrix, leaving the results in
+// `a`, and again from routing lists with null for the arrays that form does
+// not use. Both must end with the same code and station and, when the network
+// is solved, with the same results.
+void runBothRoutings(OpenArrays& a, int& code, int& station) {
+    // Taken first: the dense run overwrites BP.
+    OpenArrays b = a;
+    const OpenRouting lists = openRoutingOf(a);
+    runDiffusion(a, code, station);
+
+    int listCode = -1, listStation = -1;
+    double work = 0.0;
+    diffusion(b.M, b.R, nullptr, nullptr, b.LAMBN.data(), b.OBCN.data(), b.ENKN.data(), b.ENTN.data(), b.LMBNR.data(),
+              b.OBCNR.data(), b.ENRKNR.data(), b.ENRTNR.data(), b.MIN.data(), b.TAU.data(), b.CBN2.data(),
+              b.CBNR2.data(), b.C0NR2.data(), nullptr, nullptr, b.CAN2.data(), listCode, listStation, work, &lists);
+    ASSERT_EQ(listCode, code) << "code from routing lists";
+    EXPECT_EQ(listStation, station) << "station from routing lists";
+    if (code != 0) return;
+    for (const auto& [name, result] :
+         {std::tuple{"LAMBN", &OpenArrays::LAMBN}, std::tuple{"OBCN", &OpenArrays::OBCN},
+          std::tuple{"ENKN", &OpenArrays::ENKN}, std::tuple{"ENTN", &OpenArrays::ENTN},
+          std::tuple{"MIN", &OpenArrays::MIN}, std::tuple{"LMBNR", &OpenArrays::LMBNR},
+          std::tuple{"OBCNR", &OpenArrays::OBCNR}, std::tuple{"ENRKNR", &OpenArrays::ENRKNR},
+          std::tuple{"ENRTNR", &OpenArrays::ENRTNR}, std::tuple{"CBN2", &OpenArrays::CBN2},
+          std::tuple{"CAN2", &OpenArrays::CAN2}})
+        for (std::size_t i = 0; i < (a.*result).size(); ++i)
+            EXPECT_NEAR((b.*result)[i], (a.*result)[i], 1e-10) << name << "[" << i << "] from routing lists";
+}
 
 TEST(MethodDiffusion, SingleStationMatchesMM1AndHalvesItForDeterministicService) {
     // Poisson arrivals at 0.6, service rate 1: rho 0.6.
     OpenArrays mm1 = buildOpen({4}, Routing{{{0.0}}}, {{1.0}}, {{0.6}}, {{1.0}}, {{1.0}});
     int code = -1, station = -1;
-    runDiffusion(mm1, code, station);
+    runBothRoutings(mm1, code, station);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(station, 2);
     EXPECT_NEAR(mm1.CAN2[0], 1.0, 1e-12);
@@ -31,7 +62,7 @@
     EXPECT_NEAR(mm1.MIN[0], 1.0, 1e-12);
 
     OpenArrays md1 = buildOpen({4}, Routing{{{0.0}}}, {{1.0}}, {{0.6}}, {{0.0}}, {{1.0}});
-    runDiffusion(md1, code, station);
+    runBothRoutings(md1, code, station);
     ASSERT_EQ(code, 0);
     EXPECT_NEAR(md1.CBN2[0], 0.0, 1e-12);
     EXPECT_NEAR(md1.ENKN[0], 0.6 / (2 * 0.4), 1e-12);
@@ -44,7 +75,7 @@
     for (const auto& [load, arrivalScv, serviceScv] : {std::tuple{0.25, 1.0, 0.25}, std::tuple{0.5, 0.0, 0.0}}) {
         OpenArrays a = buildOpen({4}, Routing{{{0.0}}}, {{1.0}}, {{load}}, {{serviceScv}}, {{arrivalScv}});
         int code = -1, station = -1;
-        runDiffusion(a, code, station);
+        runBothRoutings(a, code, station);
         ASSERT_EQ(code, 0);
         EXPECT_DOUBLE_EQ(a.ENKN[0], load);
         EXPECT_NEAR(a.ENTN[0], 1.0, 1e-12) << "the time is the service time";
@@ -65,7 +96,7 @@
     const std::vector<std::vector<double>> ones{{1.0, 1.0}, {1.0, 1.0}};
     OpenArrays a = buildOpen({4, 4}, p, rate, arrivals, ones, ones);
     int code = -1, station = -1;
-    runDiffusion(a, code, station);
+    runBothRoutings(a, code, station);
     ASSERT_EQ(code, 0);
     double arrivalScv = 1.0;
     for (int m = 1; m <= 2; ++m) {
@@ -96,20 +127,51 @@
     Routing p{{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
     OpenArrays a = buildOpen({4, 4, 4}, p, {{2.0, 1.0, 1.0}}, {{1.0, 0.0, 0.0}});
     int code = -1, station = -1;
-    runDiffusion(a, code, station);
+    runBothRoutings(a, code, station);
     EXPECT_EQ(code, 30);
     EXPECT_EQ(station, 2);
 
     OpenArrays idle = buildOpen({4, 4}, Routing{{{0, 0}, {0, 0}}}, {{2.0, 1.0}}, {{1.0, 0.0}});
-    runDiffusion(idle, code, station);
+    runBothRoutings(idle, code, station);
     EXPECT_EQ(code, 26);
     EXPECT_EQ(station, 2);
 
     OpenArrays loop = buildOpen({4, 4}, Routing{{{0, 1}, {1, 0}}}, {{2.0, 2.0}}, {{0.1, 0.0}});
-    runDiffusion(loop, code, station);
+    runBothRoutings(loop, code, station);
     EXPECT_EQ(code, 33);
     EXPECT_EQ(station, 0);
 }
 
+TEST(MethodDiffusion, FeedbackAndSplittingFollowTheTrafficEquations) {
+    // Class 1 enters A, splits evenly over B and C, and half of B returns to
+    // A; class 2 enters B, repeats it half the time, then visits C and A:
+    //   class 1: A = 0.3 + B / 2, B = C = A / 2, so 0.4, 0.2, 0.2;
+    //   class 2: B = 0.1 + B / 2, A = C = B / 2, so 0.1, 0.2, 0.1.
+    Routing p{{{0, 0.5, 0.5}, {0.5, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0.5, 0.5}, {1, 0, 0}}};
+    const std::vector<std::vector<double>> rate{{1.0, 0.5, 1.0}, {0.5, 1.0, 0.5}};
+    const std::vector<std::vector<double>> arrivals{{0.3, 0.0, 0.0}, {0.0, 0.1, 0.0}};
+    const std::vector<std::vector<double>> flow{{0.4, 0.2, 0.2}, {0.1, 0.2, 0.1}};
+    const std::vector<std::vector<double>> serviceScv{{0.5, 1.0, 2.0}, {1.0, 0.5, 1.0}};
+    const std::vector<std::vector<double>> arrivalScv{{0.25, 1.0, 1.0}, {1.0, 2.0, 1.0}};
+    OpenArrays a = buildOpen({4, 4, 4}, p, rate, arrivals, serviceScv, arrivalScv);
+    int code = -1, station = -1;
+    runBothRoutings(a, code, station);
+    ASSERT_EQ(code, 0);
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        double lambda = 0.0, rho = 0.0, customers = 0.0;
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_NEAR(a.LMBNR[a.rm(r, m)], flow[r - 1][m - 1], 1e-12);
+            lambda += flow[r - 1][m - 1];
+            rho += flow[r - 1][m - 1] / rate[r - 1][m - 1];
+            customers += a.ENRKNR[a.rm(r, m)];
+        }
+        EXPECT_NEAR(a.LAMBN[m - 1], lambda, 1e-12);
+        EXPECT_NEAR(a.OBCN[m - 1], rho, 1e-12);
+        EXPECT_NEAR(a.ENKN[m - 1], rho * (0.5 + 0.5 * (rho * a.CAN2[m - 1] + a.CBN2[m - 1]) / (1 - rho)), 1e-12);
+        EXPECT_NEAR(customers, a.ENKN[m - 1], 1e-12) << "the classes make up the station's queue";
+    }
+}
+
 }  // namespace
 }  // namespace kolt::methods
